The formatter tests leave several rules promised in Formatters.h unchecked. Negative byte and compact counts are tried at only a few sizes. No byte count just below 1 GB or 1 TB is checked. Byte rates are compared with byte counts only through separate texts, signed counts see German for one value, the upper limit on decimal digits is untested, and displayText has no check of its own. Please cover these cases, in English and German where the text depends on the locale, so that a change in rounding, sign or repair of invalid text is noticed. The formatters themselves stay as they are.

The header makes general statements: negative byte counts keep their sign and take the unit of their magnitude, a rate reads as the byte count followed by "/s", and signed counts use plain ASCII digits. The tables sample these statements at a few points. A table row protects one input, so a formatter can break a general rule and still satisfy every row. I want checks that state the rules where a rule can be stated, and rows where one boundary matters.

The sign is the clearest case. The byte table holds positive amounts from bytes up to int64Max, but its negative rows are -1, -1500, -999'999 and int64Min. No negative amount is shown in GB, TB or PB. The compact table has a single negative row, -1234. Copying each positive row with a minus would double the tables and invite typing mistakes, so I prefer to derive the negative expectation from the positive one.

That derivation fits in a small template beside expectEnglishAndGerman. For a positive value it compares the text of the negated value with "-" followed by the text of the value, in en_US and in de_DE. Both tables already expect the ASCII hyphen in both languages, so the prefix is right for bytes and compact counts. It would be wrong for formatSignedCount, which uses U+2212, so that function keeps explicit rows.

Two values need care here. Zero has no negative counterpart, and negating int64Min overflows, which is undefined behaviour in C++. The helper therefore returns early for anything not above zero. The rows that are already negative are skipped too, but their explicit texts are still checked by the existing call. int64Max is safe to negate, so the largest magnitude is included.

Take 2'500'000'000 as an example. The present loop checks that it reads "2.5 GB" and "2,5 GB", and it says nothing about -2'500'000'000. A formatter that chose the unit from the signed value could go wrong there unnoticed. With the mirrored check, the same row also demands "-2.5 GB" in English and "-2,5 GB" in German.

The next gap is the step from one unit to the next. The table has 999'950'000 as "1 GB", which is the first MB amount that rounds to 1,000, but nothing just below it. Adding 999'949'999 as "999.9 MB" fixes the other side of that boundary. GB and larger units have two fraction digits, so their carry comes later than it does with one digit.

The amount 999'994'999'999 shows why this matters. It is 999.994999999 GB, which is "999.99 GB" at two digits. If a carry test rounded to one digit in every unit, the value would reach 1000.0 and come out as "1 TB", and no present row would object. The new row does, and a matching row covers TB. I also add 1'125'000'000 and 1'375'000'000 as "1.12 GB" and "1.38 GB", because they are exact ties at two digits and go in opposite directions under ties to even.

The starting point of each unit follows one pattern, so a loop suits it better than more rows. It multiplies by 1000 from KB to EB and expects "1" and "5" of each unit in both locales. Above KB it also expects one byte less to read as one of that unit, because rounding carries it up. For KB that is false, since 999 reads "999 bytes", and so the check is limited to sizes above 1000. Five EB is 5 times 10 to the 18th, which still fits in int64_t.

For rates, the existing German check fixes a single text, "1,2 MB/s". The header ties formatByteRate directly to formatBytes, so I compare the two functions over a list of whole amounts in both locales. The list includes zero, the singular byte, ties, a carry and negative amounts. All of them are far below 2 to the 53rd, so the conversion to double is exact. I also check 1e21 and 1e24, which lie beyond int64_t and should start ZB and YB, and negative infinity, which is not finite and must read as zero.

Decimals need negative rows with grouping and more than two digits. The values -99.95 and -1234567.125 repeat positive rows with a sign, and 0.0625 at three digits is an exact tie that gives "0.062". For a carry that creates a group separator I choose 9999.5, which becomes "10,000". A four-digit result would also depend on whether a locale groups four digits at all, which is not the point of this row.

The header clamps the digit count to 999, while the table only tries the lower end with -3. A count of 1000 for 0.5 should therefore give "0.5" followed by 998 zeros, and so should 999 itself. I write the expected text out with std::string(998, '0') rather than only comparing the two calls, because two equally wrong results would otherwise agree. The shortcuts formatOneDecimal and formatWholeNumber are checked only in English at this place, so each gets a German check as well.

Signed counts must not follow the locale, and the present German check looks only at 1234. expectEnglishAndGerman can take the same expected text twice, which applies every row in both languages without a second loop. The later single checks stay. New rows for ±1, -1234 and 1'234'567 show that neither the minus sign nor a longer number brings in grouping.

For compact counts I add the first thousand, the first ten thousand, 999'499, the first million and two billion. The value 999'499 belongs beside the existing 999'999, which already reads "1M": it stays "999K" in English and "999.499" in German. The German names for a million and a billion are separated by a no-break space, as in the present "Mio." row. These texts come from ICU's locale data, so I limit myself to common forms that are unlikely to change.

displayText is probably reached through displayPath in other tests, but it deserves a table that involves no home folder. Valid text of one to four bytes per character must pass unchanged, including a replacement character that is already there. An invalid byte, a stray continuation byte and a character cut short each become one U+FFFD. I avoid runs of several invalid bytes, because the header does not say how many replacements they give. Applying the function to its own result must change nothing, since that result is valid UTF-8.

@@ -29,6 +29,18 @@
     EXPECT_EQ(format(), english) << label;
     setCurrentLocale("de_DE");
     EXPECT_EQ(format(), german) << label;
+}
+
+// A negative amount reads as its positive counterpart with "-" in front, in
+// both languages. Only positive values are mirrored: zero has no sign, and
+// int64Min has no counterpart.
+template <class Format>
+void expectNegativeMirrorsPositive(Format format, int64_t value) {
+    if (value <= 0) return;
+    for (const char* locale : {"en_US", "de_DE"}) {
+        setCurrentLocale(locale);
+        EXPECT_EQ(format(-value), "-" + format(value)) << locale << " " << value;
+    }
 }
 
 class FormattersTest : public ::testing::Test {
@@ -61,10 +73,16 @@
         {1'050'000, "1 MB", "1 MB"},  // trailing zero dropped
         {1'150'000, "1.2 MB", "1,2 MB"},
         {1'250'000, "1.2 MB", "1,2 MB"},
+        {999'949'999, "999.9 MB", "999,9 MB"},
         {999'950'000, "1 GB", "1 GB"},
+        {1'125'000'000, "1.12 GB", "1,12 GB"},  // ties to even at two digits, down …
         {1'234'000'000, "1.23 GB", "1,23 GB"},
+        {1'375'000'000, "1.38 GB", "1,38 GB"},  // … and up
         {2'500'000'000, "2.5 GB", "2,5 GB"},
+        // With two fraction digits the next unit is reached later than with one.
+        {999'994'999'999, "999.99 GB", "999,99 GB"},
         {5'000'000'000'000, "5 TB", "5 TB"},
+        {999'994'999'999'999, "999.99 TB", "999,99 TB"},
         {1'500'000'000'000'000, "1.5 PB", "1,5 PB"},
         {int64Max, "9.22 EB", "9,22 EB"},
         {-1, "-1 byte", "-1 byte"},
@@ -75,6 +93,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         expectEnglishAndGerman([&] { return formatBytes(c.bytes); }, c.english, c.german, std::to_string(c.bytes));
+        expectNegativeMirrorsPositive(formatBytes, c.bytes);
+    }
+}
+
+TEST_F(FormattersTest, EachByteUnitIsAThousandOfTheOneBefore) {
+    int64_t size = 1;
+    for (const char* unit : {"KB", "MB", "GB", "TB", "PB", "EB"}) {
+        size *= 1000;
+        const std::string one = std::string("1 ") + unit;
+        const std::string five = std::string("5 ") + unit;
+        expectEnglishAndGerman([&] { return formatBytes(size); }, one.c_str(), one.c_str(), one);
+        expectEnglishAndGerman([&] { return formatBytes(5 * size); }, five.c_str(), five.c_str(), five);
+        // One byte less rounds up to the same text, except that 999 bytes are said in bytes.
+        if (size > 1000) {
+            expectEnglishAndGerman([&] { return formatBytes(size - 1); }, one.c_str(), one.c_str(),
+                "one byte below " + one);
+        }
     }
 }
 
@@ -99,6 +134,19 @@
     }
     setCurrentLocale("de_DE");
     EXPECT_EQ(formatByteRate(1'250'000), "1,2 MB/s");
+    EXPECT_EQ(formatByteRate(-std::numeric_limits<double>::infinity()), "Zero KB/s");
+    // Units that only a rate can reach.
+    EXPECT_EQ(formatByteRate(1e21), "1 ZB/s");
+    EXPECT_EQ(formatByteRate(1e24), "1 YB/s");
+    // A whole number of bytes per second reads as that count of bytes does.
+    const int64_t amounts[] = {0, 1, 2, 999, 1000, 1500, 2500, 999'499, 999'500, 1'250'000, 999'949'999,
+                               1'125'000'000, 1'234'000'000, 5'000'000'000'000, -1, -1500, -999'999};
+    for (const char* locale : {"en_US", "de_DE"}) {
+        setCurrentLocale(locale);
+        for (const int64_t bytes : amounts) {
+            EXPECT_EQ(formatByteRate(static_cast<double>(bytes)), formatBytes(bytes) + "/s") << locale << " " << bytes;
+        }
+    }
 }
 
 TEST_F(FormattersTest, DecimalsHaveExactlyTheGivenFractionDigits) {
@@ -117,6 +165,13 @@
         {1, 0.35, "0.4", "0,4"},  // the number as written (0.35), not its binary 0.34999…
         {1, 99.95, "100.0", "100,0"},
         {2, 1234567.125, "1,234,567.12", "1.234.567,12"},
+        {3, 7, "7.000", "7,000"},
+        {3, 0.0625, "0.062", "0,062"},
+        {0, 9999.5, "10,000", "10.000"},  // rounding adds a digit and a group
+        {0, -1234567, "-1,234,567", "-1.234.567"},
+        {1, -0.25, "-0.2", "-0,2"},
+        {1, -99.95, "-100.0", "-100,0"},
+        {2, -1234567.125, "-1,234,567.12", "-1.234.567,12"},
         {-3, 2.5, "2", "2"},  // a negative digit count means none
     };
     for (const auto& c : cases) {
@@ -128,6 +183,13 @@
     EXPECT_EQ(formatOneDecimal(7), "7.0");
     EXPECT_EQ(formatWholeNumber(2.5), "2");
     EXPECT_EQ(formatWholeNumber(3.5), "4");
+    // More than 999 digits are never given.
+    const std::string longest = "0.5" + std::string(998, '0');
+    EXPECT_EQ(formatDecimal(999, 0.5), longest);
+    EXPECT_EQ(formatDecimal(1000, 0.5), longest);
+    setCurrentLocale("de_DE");
+    EXPECT_EQ(formatOneDecimal(12345.25), "12.345,2");
+    EXPECT_EQ(formatWholeNumber(-1234567), "-1.234.567");
 }
 
 TEST_F(FormattersTest, SignedCountsUsePlusAndTheMinusSign) {
@@ -140,10 +202,16 @@
         {1234, "+1234"},
         {int64Max, "+9223372036854775807"},
         {int64Min, "\u22129223372036854775808"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
-        EXPECT_EQ(formatSignedCount(c.value), c.expected) << c.value;
+        {1, "+1"},
+        {-1, "\u22121"},
+        {-1234, "\u22121234"},
+        {1'234'567, "+1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        // The same text in both languages.
+        expectEnglishAndGerman([&] { return formatSignedCount(c.value); }, c.expected, c.expected,
+            std::to_string(c.value));
     }
     EXPECT_EQ(formatSignedCount(-5), "\xE2\x88\x92" "5");
     setCurrentLocale("de_DE");
@@ -164,11 +232,46 @@
         {1'500'000, "1.5M", "1,5\u00A0Mio."},
         {999'999, "1M", "999.999"},
         {-1234, "-1.2K", "-1234"},
+        {1000, "1K", "1000"},
+        {10'000, "10K", "10.000"},
+        {999'499, "999K", "999.499"},
+        {1'000'000, "1M", "1\u00A0Mio."},
+        {2'000'000'000, "2B", "2\u00A0Mrd."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         expectEnglishAndGerman([&] { return formatCompactCount(c.value); }, c.english, c.german,
             std::to_string(c.value));
+        expectNegativeMirrorsPositive(formatCompactCount, c.value);
+    }
+}
+
+TEST(DisplayText, KeepsValidTextAndReplacesInvalidBytes) {
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        // Valid characters of one to four bytes.
+        {"a.txt", "a.txt"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xE2\x88\x92" "5", "\xE2\x88\x92" "5"},
+        {"\xF0\x9F\x8E\xB5.mp3", "\xF0\x9F\x8E\xB5.mp3"},
+        // A replacement character that is already there is valid text.
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // A byte that UTF-8 never uses.
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"bad\xFF" "name", "bad\xEF\xBF\xBD" "name"},
+        // A continuation byte without a beginning.
+        {"\x80.txt", "\xEF\xBF\xBD.txt"},
+        // A character cut short, at the end and before more text.
+        {"caf\xC3", "caf\xEF\xBF\xBD"},
+        {"caf\xC3/x", "caf\xEF\xBF\xBD/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        EXPECT_EQ(displayText(c.bytes), c.expected);
+        // The result is valid, so showing it again changes nothing.
+        EXPECT_EQ(displayText(c.expected), c.expected);
     }
 }
 
